The area switch tests check each half of a switch separately: a list entry becomes a value, and a planted value is read back as an entry. No test makes a switch and then asks which entry the instrument holds, so two halves that disagree could go unnoticed. I want tests that switch tones, performances and DSP setups the way the parameter editor does, and confirm the entry read back. They should also cover a later switch replacing an earlier one, an instrument that keeps its old entry, and the settings, which must cause no traffic. Existing checks stay.

The file's opening comment states its method: values are planted in the instrument and the code under test reads them through the communicator. That suits testing one direction at a time. `entriesBecomeSelectingValues` checks that `psNumberOfArea` gives the right number, and `currentEntryIsReadBack` starts from a number the test itself has put into the instrument. Nothing carries the result of the first into the second, so no check says that choosing an entry and then asking for the current one gives the same entry.

The DSP kind shows why this matters. Its entries move up by one because value 0 means "with the tone", so entry 100 becomes 101, and reading back has to take that one off again. Each side is pinned by its own table, and those tables agree only because whoever wrote them kept them in step. A table that goes the whole way states the relation itself: entry 100 is sent as 101 and comes back as user area 0.

For the performance there is a further gap. `performanceSwitchSequence` compares what arrives and when it is sent, but it never asks what the instrument made of it. The virtual instrument follows bank select with program change, and the performance NRPN, by setting its current performance, which is parameter 0 of `PS::Spec`. That gives me a result to check as well as the bytes.

The recipe for a switch belongs to the parameter editor, not to the info classes. It does nothing for a kind that is not switchable. Otherwise it computes the value, then either calls `switchTo` or writes the selecting parameter. I put that recipe into one private member of the test class, `switchToEntry`, so that each new test makes its switch the same way. It takes the category, id, element index and block numbers from the info and adds nothing kind-specific.

One alternative is to add a write and a second read to `currentEntryIsReadBack`. I decide against it because that test compares the exact list of requests it causes and starts from a value instead of an entry. Another is to drive the real parameter editor, but that would probably bring in a user interface this test has no need of. A helper of a dozen lines is cheaper, and it fails closer to the cause.

A read-back check is worth little if the instrument already holds the expected entry. Parameter values survive from one test to the next, so that could easily happen by accident. I therefore plant a starting value before each switch and choose 50, which no row switches to. The test first reads 50 back, then switches. If the write is lost, the result is still 50 and the comparison fails.

Take synth entry 100 as an example. Today one row says it gives 629, and another plants 629 and reads memory type 2, number 0. In the new test the instrument starts at 50, the entry becomes 629, exactly one message that is not a request arrives, the read gives user area 0, and the instrument's own parameter is 629. Drum entry 3 goes the same way through 543 and comes back as preset 3.

For performances I need both ways of switching, so the table carries the program change setting. With 1, entry 105 should cost six messages, and with 0 it should cost three; both should end on user number 5. The read that follows is queued behind the switch, so no extra waiting is needed. The basic channel is planted as 0 too, because otherwise it would depend on which test ran before.

Counting these messages means separating changes from requests. `silentInstrumentSwitchesOnChannelZeroByBank` already does that with a loop over the transcript. I move that loop into `heardChanges` and let the old test call it. The old comparison stays the same: it still expects `b00071`, `b02000` and `c005`, in that order, with every IPR message left out.

Next comes a second switch right after the first. The DSP goes from entry 100 to entry 0, and the instrument must end on preset 0. The performance goes from 105 to 99 by NRPN and from 105 to 0 by bank select, which also shows that the earlier user memory selection does not leak into the later preset. I do not count messages here, because the outcome is what matters and I do not want to fix how queued writes are handled.

The reverse case is an instrument that does not follow. The fault set already has `ignoresPerformanceSwitch` for performances and `fixedValues` for parameters that answer the same whatever is written. With those, the read must report the entry still held and not the one asked for. For example, the DSP holds 100, is asked for entry 100, which is sent as 101, and must still read as preset 99. A held value of 0 must still read as -1, the setup that comes with the tone. I also check that something was sent, so the row cannot pass because the switch was skipped.

The settings are the one kind that is not switchable. Running the same recipe on them should leave only the test's own read in the transcript. It is a small check, but it ties `isSwitchable` to what reaches the instrument, and it exercises the first branch of the helper.

In `performanceSwitchSequence` I plant 50 as the current performance beforehand and compare it with the entry once the queued read has returned. Planting goes straight into the instrument and is no message, so the transcript comparison is unaffected. I also fill out the two one-way tables where a value appeared in at most one direction: performance entry 0, DSP entries 0 and 199 going out, and tone numbers 7 and 909 coming back.

The point to watch is running time, since each performance switch includes its 300 ms and 500 ms waits. Two whole-way rows, two rows with two switches each and one ignored switch make seven switches, so about six seconds more. I accept that instead of shortening the waits for the process, because `performanceSwitchSequence` measures them. No fault needs lifting by hand either, since `init` resets the faults before each row.

@@ -1,10 +1,11 @@
 /*
  * Checks how the kinds of area switch info turn a list entry into the value that selects it on the
- * instrument and back, and which messages a performance switch sends. The tests share one loopback
- * instrument and one communicator, both set up in initTestCase(), so init() has to bring them back
- * to a quiet, answering state before each test. Values are planted in the instrument, the code
- * under test reads them through the communicator, and the transcript shows what was asked. Reads
- * meant to fail run under a shorter time-out, held by a ReplyTimeout.
+ * instrument and back, which messages a performance switch sends, and which entry the instrument
+ * holds after a whole switch made the way the parameter editor makes it. The tests share one
+ * loopback instrument and one communicator, both set up in initTestCase(), so init() has to bring
+ * them back to a quiet, answering state before each test. Values are planted in the instrument or
+ * switched to, the code under test reads them through the communicator, and the transcript shows
+ * what was asked. Reads meant to fail run under a shorter time-out, held by a ReplyTimeout.
  */
 #include "abstractcommand.h"
 #include "areaswitchinfo.h"
@@ -38,8 +39,13 @@
 // metatype.
 enum Kind { ToneKind, PerformanceKind, DspKind, SettingKind };
 
-// An id is used together with its category: 105 is read from PS::Patch, 64 and 69 from PS::Spec, 6
-// from PS::Tone.
+// What the instrument holds before a switch. No row switches to it, so a switch that does not reach
+// the instrument is noticed.
+constexpr int StartValue = 50;
+
+// An id is used together with its category: 105 is read from PS::Patch, 0, 64 and 69 from PS::Spec,
+// 6 from PS::Tone.
+constexpr ushort CurrentPerformanceId = 0;
 constexpr ushort PartToneNumberId = 105;
 constexpr ushort DspSetupNumberId = 131;
 constexpr ushort ProgramChangeEnableId = 64;
@@ -114,6 +120,14 @@
     void decodeToneNumber();
     void silentInstrumentLeavesOutputsUntouched();
 
+    void switchedEntryIsReadBack_data();
+    void switchedEntryIsReadBack();
+    void laterSwitchWins_data();
+    void laterSwitchWins();
+    void ignoredSwitchReadsBackTheHeldEntry_data();
+    void ignoredSwitchReadsBackTheHeldEntry();
+    void settingsAreNotSwitched();
+
     void performanceSwitchSequence_data();
     void performanceSwitchSequence();
     void silentInstrumentSwitchesOnChannelZeroByBank();
@@ -130,6 +144,20 @@
     qztest::VirtualInstrument &instrument() { return m_instrument->instrument(); }
     // Raw messages heard since the last clear, with their arrival times.
     QList<qztest::TranscriptEntry> heard() const { return m_instrument->instrument().transcript(); }
+    // The messages heard that are not requests: those meant to change the instrument.
+    QList<QByteArray> heardChanges() const
+    {
+        QList<QByteArray> changes;
+        for (const qztest::TranscriptEntry &entry : heard()) {
+            if (entry.kind != sysex::MsgKind::IPR)
+                changes.append(entry.msg);
+        }
+        return changes;
+    }
+    // Plants the selecting value held before a switch and what decides how performances switch.
+    void plantBeforeSwitch(const AreaSwitchInfo &info, int held, int programChange);
+    // Switches to a list entry the way the parameter editor does, without the read-back.
+    void switchToEntry(AreaSwitchInfo &info, int entry);
 
     std::unique_ptr<qztest::LoopbackInstrument> m_instrument;
     // Obtained from instance(), yet deleted by cleanupTestCase().
@@ -173,6 +201,26 @@
     // Last, so that the read above does not appear in transcripts that tests compare message by
     // message.
     instrument().clearTranscript();
+}
+
+void TestAreaSwitchInfo::plantBeforeSwitch(const AreaSwitchInfo &info, int held, int programChange)
+{
+    instrument().setParameter(PS::Spec, ProgramChangeEnableId, 0, quint32(programChange));
+    instrument().setParameter(PS::Spec, BasicChannelId, 0, 0);
+    instrument().setParameter(info.psCategory(), info.parameterId(), 0, quint32(held));
+}
+
+void TestAreaSwitchInfo::switchToEntry(AreaSwitchInfo &info, int entry)
+{
+    if (!info.isSwitchable())
+        return;
+    const int value = info.psNumberOfArea(entry);
+    if (info.hasSwitchAction()) {
+        info.switchTo(value);
+        return;
+    }
+    m_communicator->sendParameterValue(info.psCategory(), info.parameterId(), value, info.elementIndex(), 0,
+                                       info.blockNumbers(), PS::User);
 }
 
 void TestAreaSwitchInfo::kindsDescribeTheirSelectingParameter_data()
@@ -231,8 +279,11 @@
     // Entry 480 is user area 80 behind 400 melody presets.
     QTest::newRow("melody user 80") << int(ToneKind) << int(PS::Melody) << 480 << 919;
     QTest::newRow("performance") << int(PerformanceKind) << 0 << 105 << 105;
+    QTest::newRow("performance preset 0") << int(PerformanceKind) << 0 << 0 << 0;
     // Value 0 is taken by "with the tone", so DSP entries move up by one: entry 100 becomes 101.
     QTest::newRow("dsp") << int(DspKind) << 0 << 100 << 101;
+    QTest::newRow("dsp preset 0") << int(DspKind) << 0 << 0 << 1;
+    QTest::newRow("dsp user 99") << int(DspKind) << 0 << 199 << 200;
     QTest::newRow("setting") << int(SettingKind) << 0 << 0 << 0;
 }
 
@@ -264,6 +315,8 @@
     // makeInfo() builds the tone info for synths here, yet drum and melody numbers decode too:
     // reading back does not depend on the category given.
     QTest::newRow("tone drum preset 3") << int(ToneKind) << 543 << 1 << 3;
+    QTest::newRow("tone drum user 0") << int(ToneKind) << 909 << 2 << 0;
+    QTest::newRow("tone synth preset 7") << int(ToneKind) << 7 << 1 << 7;
     QTest::newRow("tone synth user 0") << int(ToneKind) << 629 << 2 << 0;
     QTest::newRow("tone melody user 80") << int(ToneKind) << 919 << 2 << 80;
 }
@@ -356,6 +409,132 @@
     QCOMPARE(memoryType, 0);
     QCOMPARE(number, 0);
     QVERIFY(heard().isEmpty());
+}
+
+// The whole way: the entry becomes a value, the value is sent, and the entry is read back from what
+// the instrument then holds.
+void TestAreaSwitchInfo::switchedEntryIsReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("toneCategory");
+    QTest::addColumn<int>("programChange"); // matters for performances alone
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("memoryType");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("messages");
+    // Tones and DSP setups are selected by a single parameter write.
+    QTest::newRow("synth preset 7") << int(ToneKind) << int(PS::Synth) << 0 << 7 << 7 << 1 << 7 << 1;
+    QTest::newRow("synth user 0") << int(ToneKind) << int(PS::Synth) << 0 << 100 << 629 << 2 << 0 << 1;
+    QTest::newRow("drum preset 3") << int(ToneKind) << int(PS::Drum) << 0 << 3 << 543 << 1 << 3 << 1;
+    QTest::newRow("drum user 0") << int(ToneKind) << int(PS::Drum) << 0 << 20 << 909 << 2 << 0 << 1;
+    QTest::newRow("melody user 80") << int(ToneKind) << int(PS::Melody) << 0 << 480 << 919 << 2 << 80 << 1;
+    QTest::newRow("dsp preset 0") << int(DspKind) << 0 << 0 << 0 << 1 << 1 << 0 << 1;
+    QTest::newRow("dsp user 0") << int(DspKind) << 0 << 0 << 100 << 101 << 2 << 0 << 1;
+    // Performances take six messages by NRPN and three by bank select.
+    QTest::newRow("performance by nrpn") << int(PerformanceKind) << 0 << 1 << 105 << 105 << 2 << 5 << 6;
+    QTest::newRow("performance by bank") << int(PerformanceKind) << 0 << 0 << 105 << 105 << 2 << 5 << 3;
+}
+
+void TestAreaSwitchInfo::switchedEntryIsReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, toneCategory);
+    QFETCH(int, programChange);
+    QFETCH(int, entry);
+    const auto info = makeInfo(kind, toneCategory);
+    plantBeforeSwitch(*info, StartValue, programChange);
+    QCOMPARE(info->readCurrentValue(), StartValue);
+
+    switchToEntry(*info, entry);
+    int memoryType = 77;
+    int number = 77;
+    // Queued behind the switch, so it is answered from what the switch left.
+    QVERIFY(info->readCurrent(&memoryType, &number));
+    QTEST(memoryType, "memoryType");
+    QTEST(number, "number");
+    QTEST(int(instrument().parameter(info->psCategory(), info->parameterId())), "value");
+    QTEST(int(heardChanges().size()), "messages");
+}
+
+void TestAreaSwitchInfo::laterSwitchWins_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("programChange");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("number");
+    // Each goes from a user area to a preset, so a memory kept from the first switch would show.
+    QTest::newRow("tone") << int(ToneKind) << 0 << 100 << 7 << 7;
+    QTest::newRow("dsp") << int(DspKind) << 0 << 100 << 0 << 0;
+    QTest::newRow("performance by nrpn") << int(PerformanceKind) << 1 << 105 << 99 << 99;
+    QTest::newRow("performance by bank") << int(PerformanceKind) << 0 << 105 << 0 << 0;
+}
+
+void TestAreaSwitchInfo::laterSwitchWins()
+{
+    QFETCH(int, kind);
+    QFETCH(int, programChange);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto info = makeInfo(kind);
+    plantBeforeSwitch(*info, StartValue, programChange);
+    switchToEntry(*info, first);
+    switchToEntry(*info, second);
+    int memoryType = 77;
+    int number = 77;
+    QVERIFY(info->readCurrent(&memoryType, &number));
+    QCOMPARE(memoryType, int(AreaSwitchInfo::PresetMemory));
+    QTEST(number, "number");
+}
+
+void TestAreaSwitchInfo::ignoredSwitchReadsBackTheHeldEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("memoryType");
+    QTest::addColumn<int>("number");
+    QTest::newRow("tone") << int(ToneKind) << 543 << 100 << 1 << 3;
+    QTest::newRow("dsp") << int(DspKind) << 100 << 100 << 1 << 99;
+    QTest::newRow("dsp with the tone") << int(DspKind) << 0 << 100 << -1 << 0;
+    QTest::newRow("performance") << int(PerformanceKind) << 99 << 105 << 1 << 99;
+}
+
+void TestAreaSwitchInfo::ignoredSwitchReadsBackTheHeldEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(int, held);
+    QFETCH(int, entry);
+    const auto info = makeInfo(kind);
+    plantBeforeSwitch(*info, held, 0);
+    qztest::InstrumentFaults faults;
+    // A performance stays through its own fault; a written parameter goes on answering `held`.
+    if (info->hasSwitchAction())
+        faults.ignoresPerformanceSwitch = true;
+    else
+        faults.fixedValues.insert({info->psCategory(), int(info->parameterId())}, quint32(held));
+    instrument().setFaults(faults);
+
+    switchToEntry(*info, entry);
+    int memoryType = 77;
+    int number = 77;
+    QVERIFY(info->readCurrent(&memoryType, &number));
+    QTEST(memoryType, "memoryType");
+    QTEST(number, "number");
+    // The switch was sent all the same.
+    QVERIFY(!heardChanges().isEmpty());
+}
+
+void TestAreaSwitchInfo::settingsAreNotSwitched()
+{
+    SettingAreaSwitchInfo info;
+    switchToEntry(info, 0);
+    bool ok = false;
+    m_communicator->getParameterValue(&ok, PS::System, 24);
+    QVERIFY(ok);
+    // Just the test's own read.
+    QCOMPARE(heard().size(), 1);
 }
 
 // A program change value of 1 selects the NRPN sequence, 0 the bank select with program change. In
@@ -399,6 +578,7 @@
     QFETCH(QList<QByteArray>, messages);
     instrument().setParameter(PS::Spec, ProgramChangeEnableId, 0, quint32(programChange));
     instrument().setParameter(PS::Spec, BasicChannelId, 0, quint32(channel));
+    instrument().setParameter(PS::Spec, CurrentPerformanceId, 0, quint32(StartValue));
 
     // Has to be listening before the switch, since the pauses are judged by its send times.
     qztest::SentLog sent(m_communicator->deviceHandler());
@@ -407,6 +587,9 @@
     bool ok = false;
     m_communicator->getParameterValue(&ok, PS::System, 24);
     QVERIFY(ok);
+
+    // Whichever sequence was sent, the instrument took it as the chosen entry.
+    QCOMPARE(int(instrument().parameter(PS::Spec, CurrentPerformanceId)), entry);
 
     // The switch asks for the mode first and the channel second; both decide what its messages
     // look like. The last request is the test's own read.
@@ -452,13 +635,8 @@
     // silence, the status asked before the second read and, its reply lost,
     // asked again), then the switch's three messages.
     QVERIFY(instrument().waitForReceived(-2, 7, 3000));
-    QList<QByteArray> midi;
-    for (const qztest::TranscriptEntry &entry : heard()) {
-        if (entry.kind != sysex::MsgKind::IPR)
-            midi.append(entry.msg);
-    }
-    QCOMPARE(midi, (QList<QByteArray>{QByteArray::fromHex("b00071"), QByteArray::fromHex("b02000"),
-                                      QByteArray::fromHex("c005")}));
+    QCOMPARE(heardChanges(), (QList<QByteArray>{QByteArray::fromHex("b00071"), QByteArray::fromHex("b02000"),
+                                                QByteArray::fromHex("c005")}));
     // Lifted before the next read, which must be answered to show that the switch has finished;
     // otherwise its wait would run on into the next test.
     instrument().setFaults({});
